Servers often share sockets between processes: workers inherit a listening socket, or a parent accepts a connection and leaves it to a child. Today a process that shares a socket it does not own is scanned again by every search that reaches it, though nothing changed. A socket also stays attributed to its first owner when that process has closed it and another one holds it.

Searches should skip unchanged sharers. When a search is due, a shared socket should go to a known process that really holds it, without a full search if possible. Attribution should be right and cheap.

The owner map keeps exactly one pid per inode, while several entries of `processes_` can list the same inode in their `fds`. That is the normal state after a fork: the child inherits the parent's socket descriptors, and both processes hold the same inode. The present code has no notion of this. It treats a socket owned by somebody else as a sign of change in one place, and it ignores a competing holder in another.

The first place is `may_have_changed`. It compares the descriptor count and then looks at each socket of the process, and it returns true as soon as `o->second.pid != pid`. For a process that shares a socket it does not own, this condition holds permanently. Such a process can therefore never pass the check, and every search short of a search everywhere puts it in `order`, however quiet it is.

Take processes 10 and 11, which both hold inode 100 on descriptor 5, with 10 as the owner. Process 11 has 40 descriptors, as it had when it was scanned. A new socket appears elsewhere and a search starts. Under the present lines `*count` equals `p.fd_count`, but the owner of 100 is 10 and not 11, so the answer is true and 11 is a candidate for a scan. Under the new lines the link of descriptor 5 in process 11 is read. It still gives 100, so the answer is false and no scan follows.

I could simply drop the pid comparison and trust the listing, but that would lose sockets. If 11 closes 100 and opens 200 on descriptor 5, the count stays the same and 100 stays listed because 10 still holds it. Only the link of 11's own descriptor tells the two situations apart. For a shared socket the link is thus decisive, and I do not need to ask `still_listed` at all. I read these links after the loop, so that a cheaper sign of change found in the maps returns first and costs no read.

The second place is the ownership step in `scan_process`. `owner_.try_emplace(inode, Owner{pid, 0})` does nothing when the inode already has an owner, even if that owner has closed the socket. An accepting parent that hands its connection to a child and closes its own copy remains the owner on record, although the child is scanned and demonstrably holds the socket.

The consequence can be worse than a wrong pid. Say process 10 holds 100 on descriptor 5, forks child 30, closes 100 and accepts 101 on descriptor 5. With the count unchanged and 100 still listed, `may_have_changed` answers false for 10, so 101 is not looked for there. When 30 is scanned, the present `try_emplace` leaves 100 with 10. With the new lines the scan of 30 reads descriptor 5 of process 10, gets 101 instead of 100, and makes 30 the owner of 100. The check of 10 then finds that 100 belongs to somebody else and that its own link no longer leads there, so 10 is visited and 101 can be found.

For that to work within one search, the check of the known processes has to happen late. At present `std::erase_if` runs over all of `known` before anything is scanned, so it sees the ownership as it was before the new processes were read. I want to ask `may_have_changed` when a process's turn comes in the loop. The order stays the same, with new processes first and known ones after them by `last_new`. Because the loop stops once `left` is 0, the known processes behind that point are no longer checked either, which saves their `fd_count` reads.

The third need is a step before the search, for processes that are already known. When the owner of a shared socket exits, its socket probably arrives in `missing`, although the record of another process already names a descriptor that holds it. Searching through the process listing for that is wasteful. I sort all known socket descriptors by inode, with the owner's descriptors before those of other processes, and look only at sockets that some process holds without owning them. The first descriptor whose link still leads to the socket decides the owner.

Sorting by pid after the owner makes the choice among several remaining holders predictable: the lowest pid whose link is right takes over. An owner that still holds its socket always keeps it, so pids do not jump between workers. A socket held only by its recorded owner costs no link read in this step. If none of the recorded links leads to the socket any more, I drop its owner entry. A read that had already confirmed the old pid may still report it once, unless the search of the same read finds the real holder, and the next read then looks for the socket as a missing one.

In `find` this step goes after the `missing.empty()` return, so a read with nothing to place pays nothing for it. Sockets placed by it leave `missing`, and the search runs only if something remains. I let the code continue to the final loop instead of returning early, because the back-off must treat this as success when the read was allowed to search everywhere: `all_found` stays true and `back_off_` becomes 0.

The final loop itself must also change. Today it skips every entry whose `pids[i]` is already set, which would hide a change of owner made during the same read. It should take the current owner for each nonzero inode, and mark a socket as ownerless only if it has no owner and no pid from the first pass. A confirmed, unshared socket gets the same pid as before from this loop.

The costs need an honest look. A read with missing sockets now reads at least one link per shared socket, and a scan reads a link of the recorded owner for each socket it shares with another process. In return, a sharer that has not changed loses its whole rescan, which includes its fd folder and the links of its other descriptors. Finding the owner's descriptor during a scan is linear in that owner's sockets, which I accept because it concerns shared sockets only. `socket_of` takes a pid and a descriptor, so asking about a process other than the one being scanned fits its contract, but I should still check that `RealProcFolder` handles it well while another fd folder is open.

Another option is to store a list of pids per inode. That would make the holders explicit, but every scan and every forgotten process would have to maintain the lists, and the private types of the class would have to change. The holders are already recorded in each process's `fds`, so deriving them when a search is due is enough and keeps the data in one place.

Tests can use a fake `ProcFolder` that counts its calls. One should show that an unchanged worker sharing a listener is not scanned again when a new socket appears during the back-off. Another should let the owner exit and expect the remaining known holder without a call to `pids`. A third should play the fork case above and expect 30 for inode 100 and 10 for inode 101. A last one should let a worker swap its shared descriptor for a new socket at an equal count, since that is the case a cheaper check would miss.

@@ -1,8 +1,78 @@
 #include "os/linux/socket_owners.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace tarnwick::os::procfs {
+
+namespace {
+
+// One descriptor of a known process and the socket it held when the process was scanned.
+// In sorted order the descriptors of one socket stand together: its owner's first, then
+// those of the other processes by pid.
+struct Holder {
+  std::uint64_t inode;
+  bool other;  // the process is not the socket's owner
+  std::uint32_t pid;
+  std::uint32_t fd;
+
+  auto operator<=>(const Holder&) const = default;
+};
+
+// Whether the descriptor's link still leads to the socket.
+bool still_open(ProcFolder& folder, const Holder& h) {
+  return folder.socket_of(h.pid, h.fd) == h.inode;
+}
+
+// The socket descriptors of the known processes, sorted.
+std::vector<Holder> all_holders(const auto& processes, const auto& owners) {
+  std::vector<Holder> holders;
+  for (const auto& [pid, process] : processes) {
+    for (const auto& [fd, inode] : process.fds) {
+      auto o = owners.find(inode);
+      const bool other = o == owners.end() || o->second.pid != pid;
+      holders.push_back({inode, other, pid, fd});
+    }
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// Settles who owns the sockets that some known process holds without being their owner: the
+// owner keeps a socket while one of its links leads there, else the first other process whose
+// link does takes it over. When no link does, the socket is left without owner. Sockets that
+// only their owner holds cost no read.
+void settle_shared(ProcFolder& folder, const auto& processes, auto& owners) {
+  const std::vector<Holder> holders = all_holders(processes, owners);
+  for (auto first = holders.begin(); first != holders.end();) {
+    const std::uint64_t inode = first->inode;
+    const auto last = std::find_if(first, holders.end(),
+                                   [inode](const Holder& h) { return h.inode != inode; });
+    if (std::prev(last)->other) {
+      const auto holder =
+          std::find_if(first, last, [&](const Holder& h) { return still_open(folder, h); });
+      if (holder != last)
+        owners[inode].pid = holder->pid;
+      else
+        owners.erase(inode);
+    }
+    first = last;
+  }
+}
+
+// Whether a known process still holds the socket on a descriptor that held it when scanned.
+bool still_holds(ProcFolder& folder, const auto& processes, std::uint32_t pid,
+                 std::uint64_t inode) {
+  auto p = processes.find(pid);
+  if (p == processes.end()) return false;
+  const auto& fds = p->second.fds;
+  return std::any_of(fds.begin(), fds.end(), [&](const auto& e) {
+    return e.second == inode && folder.socket_of(pid, e.first) == inode;
+  });
+}
+
+}  // namespace
 
 void SocketOwners::find(ProcFolder& folder, int table, const std::vector<std::uint64_t>& inodes,
                         std::vector<std::uint32_t>& pids) {
@@ -42,17 +112,22 @@
     for (const auto& [inode, listed] : ownerless) missing.emplace(inode, false);
   if (missing.empty()) return;
 
-  search(folder, missing, everywhere);
+  // A socket whose owner has gone may be held by another known process: no search is needed
+  // for it then.
+  settle_shared(folder, processes_, owner_);
+  std::erase_if(missing, [this](const auto& e) { return owner_.count(e.first) != 0; });
+  if (!missing.empty()) search(folder, missing, everywhere);
   bool all_found = true;
   for (std::size_t i = 0; i < inodes.size(); ++i) {
     const std::uint64_t inode = inodes[i];
-    if (pids[i] != 0 || inode == 0) continue;
+    if (inode == 0) continue;
+    // Sockets placed above are looked up again: a shared one may have a new owner by now.
     if (auto it = owner_.find(inode); it != owner_.end()) {
       pids[i] = it->second.pid;
       it->second.listed = read;
       it->second.table = table;
       ownerless.erase(inode);
-    } else {
+    } else if (pids[i] == 0) {
       ownerless[inode] = read;
       if (missing.count(inode)) all_found = false;
     }
@@ -96,18 +171,26 @@
 
 // Short of a search everywhere, a known process is visited only when its descriptors changed
 // in number or one of its listed sockets has gone (its descriptor number may hold a new one).
+// A socket that it shares with its owner, another process, stays listed without it: there the
+// link of its own descriptor decides, read only when nothing else shows a change.
 bool SocketOwners::may_have_changed(ProcFolder& folder, std::uint32_t pid) {
   const Process& p = processes_[pid];
   auto count = folder.fd_count(pid);
   if (!count || *count != p.fd_count) return true;
   const bool trust_other = p.fds.size() >= many_sockets;
+  std::vector<Holder> shared;
   for (const auto& [fd, inode] : p.fds) {
     auto o = owner_.find(inode);
-    if (o == owner_.end() || o->second.pid != pid) return true;
+    if (o == owner_.end()) return true;
+    if (o->second.pid != pid) {
+      shared.push_back({inode, true, pid, fd});
+      continue;
+    }
     // Sockets that no table lists (of other protocols) tell nothing.
     if (o->second.listed != 0 && !still_listed(o->second, trust_other)) return true;
   }
-  return false;
+  return !std::all_of(shared.begin(), shared.end(),
+                      [&](const Holder& h) { return still_open(folder, h); });
 }
 
 void SocketOwners::search(ProcFolder& folder, Missing& missing, bool everywhere) {
@@ -126,8 +209,7 @@
   // then those that hold sockets, above all those that opened some lately, then the rest.
   for (std::uint32_t pid : *pids)
     if (!listed_.count(pid) && !processes_.count(pid)) order.push_back(pid);
-  if (!everywhere)
-    std::erase_if(known, [&](std::uint32_t pid) { return !may_have_changed(folder, pid); });
+  const std::size_t known_from = order.size();
   std::sort(known.begin(), known.end(), [this](std::uint32_t a, std::uint32_t b) {
     return processes_[a].last_new > processes_[b].last_new;
   });
@@ -139,14 +221,18 @@
 
   std::size_t left = 0;
   for (const auto& [inode, found] : missing) left += found ? 0 : 1;
-  for (std::uint32_t pid : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     if (left == 0) break;
-    left -= scan_process(folder, pid, missing);
+    // Known processes are checked only when their turn comes: a process scanned before may
+    // have taken over a socket of theirs, which shows that they changed.
+    if (!everywhere && i >= known_from && !may_have_changed(folder, order[i])) continue;
+    left -= scan_process(folder, order[i], missing);
   }
 }
 
 // Reads the process's fd folder again, and the links of the descriptors that are new or no
-// longer hold a listed socket; returns how many of the missing sockets it holds.
+// longer hold a listed socket; returns how many of the missing sockets it holds. It becomes
+// the owner of its sockets that have none, or whose owner no longer holds them.
 std::size_t SocketOwners::scan_process(ProcFolder& folder, std::uint32_t pid, Missing& missing) {
   auto start = folder.start_time(pid);
   if (!start) {
@@ -186,7 +272,10 @@
 
   std::size_t hits = 0;
   for (const auto& [fd, inode] : now.fds) {
-    owner_.try_emplace(inode, Owner{pid, 0});
+    auto [o, fresh] = owner_.try_emplace(inode, Owner{pid, 0});
+    if (!fresh && o->second.pid != pid &&
+        !still_holds(folder, processes_, o->second.pid, inode))
+      o->second.pid = pid;
     if (auto m = missing.find(inode); m != missing.end() && !m->second) {
       m->second = true;
       ++hits;
